In the rational arithmetic, only the addition and multiplication of two whole numbers have a short path. A whole number combined with a fraction, two fractions over the same denominator, and products or quotients whose raw terms outgrow 64 bits all go through the general reduction, which can fall back on a slow 128-bit gcd. The solver's search calls these operations directly, so extend the cheap handling to those cases in addition, subtraction, multiplication and division. For operands in lowest terms, the results must stay exactly as they are, including when no value is returned.

The arithmetic here has one general route: form the numerator and denominator as 128-bit products, then hand them to Reduce. Only Add and Multiply leave that route early, with Integer(sum) and Integer(product), and the file comment calls these the integer fast paths. As soon as one operand has a denominator other than 1, the full products are built and a gcd is taken over them.

The cost lies in that gcd. Once Reduce reaches WideGcd, it works in 128-bit arithmetic and then divides both wide terms by the result. The search calls Add, Subtract, Multiply and Divide while it combines values, so mixed operands are probably common there. I have no measurements, so I rely only on the amount of work that the code does.

The general route throws away something that is already known: the operands are in lowest terms. The header promises this for every value. If f.num and f.den are coprime, then whole * f.den + f.num is coprime with f.den too, because adding a multiple of f.den does not change the gcd. The sum of a whole number and a fraction therefore needs no gcd at all, only a range check.

Take 3 + 1/2. At present Add computes 3 * 2 + 1 * 1 = 7 over 1 * 2 = 2, and Reduce then looks for a common factor that cannot exist. With AddWhole the same 7 and 2 go straight to a narrowing step, and the result is still 7/2.

Equal denominators waste work in another way. For 1/5000000000 + 1/5000000000, the present expression gives 10000000000 over 25000000000000000000. That denominator exceeds the int64 maximum, so the reduction needs WideGcd just to remove a factor that the products introduced. Adding the numerators over the shared denominator gives 2/5000000000, which a 64-bit gcd can handle. Both routes end at 1/2500000000. This case still needs Reduce, because 1/6 + 1/6 is 2/6 and has to become 1/3.

For multiplication, a numerator can share a factor only with the denominator of the other operand. If I cancel those two pairs first, the product is in lowest terms and every gcd runs on 64-bit values. Take 5000000000/3 times 5000000001/7. The raw numerator is 25000000005000000000, which does not fit in 64 bits, although the reduced one does. Cancelling 3 between 5000000001 and 3 leaves 5000000000 * 1666666667 over 7, which is 8333333335000000000/7. The present code reaches the same value through WideGcd.

I do not want to cancel crosswise in every product. Two proper fractions with small terms would then need two gcds where Reduce needs one over the products. Multiply therefore keeps calling Reduce when neither denominator is 1 and both products fit. It cancels first when one operand is whole, which leaves a single pair, or when a product is too large. A denominator of 1 skips its gcd altogether.

Divide can share all of this by multiplying by the reciprocal. Swapping the terms of a fraction in lowest terms keeps them coprime, so the precondition holds. The sign needs care: for 6 divided by -4, the reciprocal must be -1/4 and not 1/-4, because the new path relies on positive denominators. Cancelling 2 between 6 and 4 then gives -3/2, as today. A zero divisor has no reciprocal, so Divide has to refuse it first. At present that refusal comes from the zero denominator inside Reduce.

Subtract already negates the second numerator and calls Add, so it gains the new paths without code of its own. Negation does not affect the gcd, so the operand that it passes on is still in lowest terms. That is worth a comment, because Add now relies on it.

Overflow must behave as before. The last step of Reduce already refuses a numerator outside -Largest..Largest and a denominator above Largest, so I move that check into a helper, Narrow, which the new paths share. Since they pass terms that are already coprime, a term that does not fit really has no 64-bit form. Largest + 1/2, for example, needs a numerator of 2 * Largest + 1 and yields no value, as it does today.

The price is a stronger reliance on the documented invariant. An operand built by hand as Rational{2, 4} breaks the header's contract, and the new paths would pass its common factor on instead of removing it. Checking each operand would need the very gcd that I want to avoid, so I state the requirement in the comments instead. Negating b.num and calling std::gcd also rely on the numerator never being the lowest int64 value, which the header promises too.

A larger alternative is to rebuild addition around the gcd of the two denominators, which would shrink the products for fractions such as 1/4 + 1/6 as well. That adds a gcd to every sum of unlike fractions, and I see no clear gain when the terms are small. Such sums stay on the general expression, so WideGcd and Reduce are still needed.

Tests should compare exact terms, because the value set picks its slots by Hash and an unreduced result would be treated as a different value. I would pin a whole number plus a fraction in both orders, equal denominators that cancel to zero, and the two large examples above. For division I would cover a negative divisor, a zero divisor and a zero dividend. One sum and one product just beyond Largest should still return nothing.

@@ -1,8 +1,8 @@
 /*
- * Exact fractions with 64-bit terms: each operation is widened to 128 bits and reduced before
- * narrowing, so overflow comes back as no value instead of wrapping. Results come from Reduce or
- * the integer fast paths, which keep the denominator positive and the terms coprime, so operator==
- * compares fields directly.
+ * Exact fractions with 64-bit terms: each operation is overflow-checked or widened to 128 bits
+ * before narrowing, so overflow comes back as no value instead of wrapping. Results come from
+ * Reduce or the fast paths, which keep the denominator positive and the terms coprime, so
+ * operator== compares fields directly. The fast paths rely on operands already in that form.
  */
 #include "solver/rational.h"
 
@@ -35,6 +35,15 @@
     return n <= Largest && n >= -Largest;
 }
 
+// num/den for terms that are already coprime, with den positive; none when a term does not fit
+// in 64 bits.
+std::optional<Rational> Narrow(Wide num, Wide den)
+{
+    if (!FitsIn64(num) || den > Largest)
+        return std::nullopt;
+    return Rational{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
+}
+
 // num/den reduced; none when den is 0 or a term does not fit in 64 bits
 // (the numerator kept within -Largest..Largest so that it can be negated).
 std::optional<Rational> Reduce(Wide num, Wide den)
@@ -58,11 +67,33 @@
         return Rational{n, d};
     }
     const Wide g = WideGcd(num, den);
-    num /= g;
-    den /= g;
-    if (!FitsIn64(num) || den > Largest)
-        return std::nullopt;
-    return Rational{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
+    return Narrow(num / g, den / g);
+}
+
+// whole + f for f in lowest terms. Adding a multiple of f.den to f.num leaves the two coprime, so
+// no gcd is needed: 3 + 1/2 is (3 * 2 + 1)/2.
+std::optional<Rational> AddWhole(std::int64_t whole, Rational f)
+{
+    return Narrow(Wide{whole} * f.den + f.num, f.den);
+}
+
+// a * b for operands in lowest terms. A numerator can share a factor only with the other operand's
+// denominator, so cancelling those pairs first leaves the product in lowest terms and keeps every
+// gcd in 64 bits: 6 * 5/4 cancels 2 from 6 and 4, giving (3 * 5)/2.
+std::optional<Rational> MultiplyCrosswise(Rational a, Rational b)
+{
+    // A denominator of 1 has nothing to cancel.
+    if (b.den != 1) {
+        const std::int64_t g = std::gcd(a.num, b.den);
+        a.num /= g;
+        b.den /= g;
+    }
+    if (a.den != 1) {
+        const std::int64_t g = std::gcd(b.num, a.den);
+        b.num /= g;
+        a.den /= g;
+    }
+    return Narrow(Wide{a.num} * b.num, Wide{a.den} * b.den);
 }
 
 }  // namespace
@@ -96,6 +127,13 @@
             return std::nullopt;
         return Integer(sum);
     }
+    if (a.den == 1)
+        return AddWhole(a.num, b);
+    if (b.den == 1)
+        return AddWhole(b.num, a);
+    // A shared denominator is kept out of the products: 1/6 + 1/6 reduces 2/6 rather than 12/36.
+    if (a.den == b.den)
+        return Reduce(Wide{a.num} + b.num, a.den);
     return Reduce(Wide{a.num} * b.den + Wide{b.num} * a.den, Wide{a.den} * b.den);
 }
 
@@ -103,6 +141,7 @@
 {
     // Negating b.num is defined for Rationals made here, whose numerators never equal the lowest
     // int64 value.
+    // The negated operand is still in lowest terms, as Add's fast paths require.
     return Add(a, Rational{-b.num, b.den});
 }
 
@@ -114,14 +153,24 @@
             return std::nullopt;
         return Integer(product);
     }
-    return Reduce(Wide{a.num} * b.num, Wide{a.den} * b.den);
+    const Wide num = Wide{a.num} * b.num;
+    const Wide den = Wide{a.den} * b.den;
+    // Two fractions with small terms need one gcd over the products. Otherwise cancelling first is
+    // cheaper: a whole operand leaves one pair to cancel, and large products need a 128-bit gcd.
+    if (a.den != 1 && b.den != 1 && FitsIn64(num) && den <= Largest)
+        return Reduce(num, den);
+    return MultiplyCrosswise(a, b);
 }
 
 std::optional<Rational> Divide(Rational a, Rational b)
 {
-    // A zero divisor gives a zero denominator, which Reduce refuses. For 1/2 ÷ 3/4: 4/6, reduced
-    // to 2/3.
-    return Reduce(Wide{a.num} * b.den, Wide{a.den} * b.num);
+    if (b.num == 0)
+        return std::nullopt;
+    // Multiplying by the reciprocal shares Multiply's fast paths. The reciprocal is in lowest terms
+    // because b is, and a negative sign moves to its numerator. For 1/2 ÷ 3/4: 1/2 * 4/3 is 4/6,
+    // reduced to 2/3.
+    const Rational reciprocal = b.num < 0 ? Rational{-b.den, -b.num} : Rational{b.den, b.num};
+    return Multiply(a, reciprocal);
 }
 
 std::uint64_t Hash(Rational r)
